The SMTP fuzz target logs in with PLAIN only. The other two mechanisms, LOGIN and XOAUTH2, are never run against a hostile server here, although they are the ones that normally have challenges to answer.

When the input announces AUTH, the sending session should be run over the same bytes with each of the three mechanisms, and a failure under one must not keep the others from running. The run should also stop loudly if the SMTP client calls a mechanism out of its documented order. Existing inputs must keep their meaning, and inputs without AUTH should still cost one session.

The second half of the target runs one sending session over the input. After `Hello` and the `SIZE` lookup it asks whether `AuthMechanisms()` is empty, and if it is not, it builds a mechanism with `sasl::NewPlainClient` and passes it to `c.Auth`. That is the only mechanism the session ever uses, whatever the input announces.

This matters because PLAIN is the least demanding of the three. It normally sends its credentials in the first message and has no use for a challenge, so a server that answers with one probably meets `ErrUnexpectedServerChallenge` and the login ends there. LOGIN waits for challenges, and XOAUTH2 gets the server's failure report as a challenge holding a JSON object. The paths where server text travels through `Auth` into a mechanism and comes back as a further response are therefore barely exercised.

One option is to let the first byte of the input choose the mechanism. I reject it because every existing input is read as server bytes from its first character, so taking a byte away would shift the meaning of any saved input. Running the session once per mechanism over the unchanged bytes keeps such inputs valid, and one input then shows how all three react to the same server. Choosing by the announced names is no better: a hostile server may announce one mechanism and then behave like another, which is a case worth keeping.

I put the three constructors in a small table, `kMechanisms`, and turn the session's bare block into a loop over it. The entries are functions and not finished objects, because a mechanism holds the credentials for one authentication and has to be fresh for each connection. The loop body already begins with its own `Peer` and its own `Connect`, so each session gets a new socket pair carrying the full input. PLAIN stays first, which means the session that runs today is still the first one.

The early exits need care. Today a failed `Auth`, `Mail`, `Rcpt`, `Data`, `Write` or `Close` returns from the whole function. Inside the loop those have to become `continue`, since otherwise a rejected PLAIN login would hide LOGIN and XOAUTH2. The failed `Hello` can keep its `return 0`: no mechanism has been involved at that point, and the next session would read the same bytes and should fail in the same way.

Cost is the other concern. If the server announces no AUTH, no mechanism is used, and three sessions would do the same work three times. I record the answer of `AuthMechanisms()` in `login`, which starts as true so that the first session always runs, and leave the loop at the top of the next round when it is false. This also covers a session without AUTH that ends early at `Mail` or `Data`, because `continue` leads to the same test.

Take an input with a `220` greeting, an EHLO reply `250-mail.example.org` followed by `250 AUTH LOGIN`, then `334 VXNlcm5hbWU6` and a final `535 no`. Under the present lines PLAIN is the only mechanism to meet that `334`; it probably refuses it, `Auth` fails and the target returns. Under the new lines the same failure moves on to LOGIN, which should receive the decoded `Username:` and answer it, and then to XOAUTH2, which gets the same text where it expects JSON. With `250 SIZE 1000` in place of the AUTH line, `login` becomes false and one session runs, as now.

More mechanisms alone would only find crashes and sanitizer reports, so I also want an invariant for the exchange. The SASL interface documents that `Start` is called once and first, and that the caller cancels the exchange when `Next` returns an error. `OrderedMechanism` wraps the real mechanism and uses `FUZZ_CHECK` to hold the SMTP client to that: no second `Start`, no `Next` before `Start`, and no `Next` after a failed one. The results pass through unchanged, and `Secrets` is forwarded too, so the client sees the same mechanism it would see without the wrapper.

I keep those checks to what the interface promises. I do not assert that a particular challenge is accepted or that a login succeeds, because both depend on the input. The implementation of `Auth` still has to be checked against the documented order, but a violation would be exactly the kind of finding this target exists to save. I also leave the case of a failed `Start` alone, since the interface says nothing specific about what follows it.

The remaining changes are small. The wrapper returns a `std::vector` and moves a `std::unique_ptr`, so `<utility>` and `<vector>` are included directly. The opening comment speaks of one whole sending session, which would no longer be true, so it has to describe both cases. Useful seeds are an AUTH announcement followed by two `334` challenges, one with a `334` carrying a JSON report for XOAUTH2, and one without AUTH that reaches the end of the data.

@@ -1,13 +1,16 @@
 // The SMTP reply reader, fed by a server that says whatever the input says:
 // first replies read one after the other until the stream ends (each within
-// its line and line-count caps), then a whole sending session (greeting,
-// EHLO, AUTH, MAIL, RCPT, DATA, QUIT) over the same bytes.
+// its line and line-count caps), then whole sending sessions (greeting,
+// EHLO, AUTH, MAIL, RCPT, DATA, QUIT) over the same bytes: one for each login
+// mechanism when the server announces AUTH, a single one when it does not.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mailtls/mailtls.h"
@@ -51,6 +54,40 @@
 
 constexpr size_t kMostReplyText = 256 * 4097;  // the reader's line-count and line-length caps
 
+// The login mechanisms the sessions run with, made fresh for each connection.
+using MakeMechanism = std::unique_ptr<sasl::Client> (*)();
+constexpr MakeMechanism kMechanisms[] = {
+    [] { return sasl::NewPlainClient("", "ann@example.org", "secret"); },
+    [] { return sasl::NewLoginClient("ann@example.org", "secret"); },
+    [] { return sasl::NewXoauth2Client("ann@example.org", "token"); },
+};
+
+// Passes every call on to a mechanism and stops the run when the SMTP client
+// breaks the order sasl.h sets: Start once and first, and no Next after one
+// that failed.
+class OrderedMechanism : public sasl::Client {
+ public:
+  explicit OrderedMechanism(std::unique_ptr<sasl::Client> inner) : inner_(std::move(inner)) {}
+  ktl::Result<sasl::StartResult> Start() override {
+    FUZZ_CHECK(!started_);
+    started_ = true;
+    return inner_->Start();
+  }
+  ktl::Result<sasl::Response> Next(const std::string& challenge) override {
+    FUZZ_CHECK(started_);
+    FUZZ_CHECK(!failed_);
+    auto response = inner_->Next(challenge);
+    failed_ = !response.ok();
+    return response;
+  }
+  std::vector<std::string> Secrets() const override { return inner_->Secrets(); }
+
+ private:
+  std::unique_ptr<sasl::Client> inner_;
+  bool started_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +108,9 @@
       FUZZ_CHECK(reply.value.text.size() <= kMostReplyText);
     }
   }
-  {
+  bool login = true;  // whether the server announces AUTH, once a session has asked
+  for (const MakeMechanism make : kMechanisms) {
+    if (!login) break;  // another session would only repeat the first
     Peer peer;
     if (!Connect(bytes, peer)) return 0;
     auto client = smtp::Client::NewClient(std::move(peer.stream), "mail.example.org");
@@ -79,14 +118,15 @@
     auto& c = *client.value;
     if (c.Hello()) return 0;
     (void)c.Extension("SIZE");
-    if (!c.AuthMechanisms().empty()) {
-      auto plain = sasl::NewPlainClient("", "ann@example.org", "secret");
-      if (c.Auth(*plain)) return 0;
+    login = !c.AuthMechanisms().empty();
+    if (login) {
+      OrderedMechanism mechanism(make());
+      if (c.Auth(mechanism)) continue;
     }
-    if (c.Mail("ann@example.org") || c.Rcpt("bob@example.net")) return 0;
+    if (c.Mail("ann@example.org") || c.Rcpt("bob@example.net")) continue;
     auto writer = c.Data();
-    if (writer.err) return 0;
-    if (writer.value->Write("Subject: hi\r\n\r\n.hello\r\n") || writer.value->Close()) return 0;
+    if (writer.err) continue;
+    if (writer.value->Write("Subject: hi\r\n\r\n.hello\r\n") || writer.value->Close()) continue;
     (void)c.Quit();
   }
   return 0;
